In the series program's summary test, the power expected of each farm is worked out from the speed that windflow-series itself writes in the row. If the program gave each farm the other's speed column, or left a step out of series.csv, the power check would still pass, although the comment on the cases says that mixed-up columns would be caught. The speeds, the number of steps and the expected powers should be checked against the wind file that the test supplies, including the speeds of unsolved steps. Otherwise the sums rest on the program's own word.

The test adds up the rows of series.csv and compares the sums with the summary. For that to mean anything, the rows themselves have to be right, and the opening comment says that this is why each row's farm power is first checked against the turbine's curve. The check calls `curve_kW(number(row, f + "speed_m_s"))`, so the speed that goes into the curve comes from the same row as the power being judged.

That makes the check one of self-consistency. It shows that the program applies the curve correctly to whatever speed it reports, but not that the reported speed is the one in the wind file. The comment above the cases promises more: it says that the second and third steps of `two_farms` swap 7.2 and 12.5 m/s between the farms, so that mixing up the speed columns would change the powers. The powers would indeed change, but the expected values would change with them.

The second step shows it with numbers. The north farm has 100 turbines and a speed of 7.2 m/s, where a turbine gives 280 kW, so its power should be 28 MW. If the program read the columns the wrong way round, the row would report 12.5 m/s and 60 MW for that farm. The present line computes 100 * 600 / 1000 = 60 from the reported 12.5 and passes. With the speed taken from the wind file, the expected power is 28, and both the speed and the power are reported as wrong. For a correct row of 7.2 m/s and 28 MW, both ways agree.

A missing step is a similar problem. The loop goes over the rows that exist, so a step that never reached series.csv takes part in no power check at all. If the summary left out the same step, the totals would probably still agree with each other. The wind text is in the test, so the number of steps it holds is known, and I want the row count compared with it before any row is examined.

I could write the expected speeds as a second table in `Case`, but then each case would hold the same numbers twice, and the two copies could drift apart. Reading them from `c.wind` keeps one source. `read_csv` is not quite the right tool, because a `Row` is a map keyed by column name: it sorts the names and loses the position of the column. Here the position matters, since the first speed column belongs to the first farm and the header names are arbitrary, such as north and south.

So I add a small helper, `read_speeds`, which skips the header, splits each line with `fields_of` and converts every field after the label. `fields_of` already handles quotes, and this is needed because a label such as "Mon, 00:00" holds a comma. A plain split at commas would take part of that label for a speed. The result is indexed by step and then by farm, which is how the loop needs it.

The loop now needs a step index to find the matching speeds, so it counts `t` and takes `row` from `rows[t]`. Because of that index, the row count has to be an `ASSERT_EQ`: with more rows than steps, `speeds[t]` would read past the end. For the same reason I assert that each step of the wind text has as many speeds as `N` has farms. That second assertion guards the test's own data, in case someone adds a case with a column too few.

The speed comparison belongs before the status is examined. An unsolved step is skipped by the `continue`, so a check placed with the powers would never see it, and its speed could be wrong without notice. This relies on the program still writing the speeds in a row that it could not solve; the other test of the rows probably already expects that, as it compares the speed of an unsolved step too. Only the result fields are empty there, so `number` has something to convert.

I compare the speeds with `expect_close` rather than as text. The wind file and series.csv could write the same number in different forms, and the point here is the value, not its formatting. Values such as 7.2 and 12.5 are well within the tolerance if they are written back with their digits. I leave the labels out of this comparison, because the program may alter a label on purpose, as it probably does with the one that starts with an equals sign.

The tolerance of 1e-7 on the power stays, and only the argument of `curve_kW` changes. Two comments have to follow. The opening one should say that speeds are checked against the wind file and powers at those speeds, and the one on the cases should explain why the rows' own speeds are not good enough. What the test then pins down is that every step of the wind file has its row, that each farm gets its own column, and that its power follows from that speed.

@@ -88,6 +88,23 @@
 // Throws on a missing column and also on an empty field. Rows of unsolved steps have empty
 // results, so callers check the status first.
 double number(const Row& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// The speeds in the text of a wind file, by step and then by farm: every field after the label.
+// They are kept by position, since a Row would sort the columns by name and lose which farm each
+// one belongs to.
+std::vector<std::vector<double>> read_speeds(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // the header
+  std::vector<std::vector<double>> speeds;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = fields_of(line);
+    std::vector<double> step;
+    for (std::size_t c = 1; c < fields.size(); ++c) step.push_back(std::stod(fields[c]));
+    speeds.push_back(step);
+  }
+  return speeds;
+}
 
 // The tolerance is relative above 1 and absolute below: 2e-6 for b = 2000, 1e-9 for b = 0.01. A
 // NaN on either side fails, because the comparison is then false.
@@ -162,8 +179,8 @@
 // network's limit.
 TEST(SeriesProgram, SummaryIsTheSumOfTheSteps) {
   // The rows of series.csv are added up here independently and compared with summary.csv. Each
-  // row's farm power is first checked against the turbine's curve, so the sums don't rest on the
-  // program's word alone.
+  // row's speeds are first checked against the wind file, and its farm powers against the turbine's
+  // curve at the wind file's speeds, so the sums don't rest on the program's word alone.
   struct Case {
     const char* fixture;
     const char* farms;
@@ -172,7 +189,9 @@
   };
   // The speeds reach below, along and above the turbine's curve. The second and third steps of
   // two_farms swap 7.2 and 12.5 m/s between the farms, so mixing up the speed columns would change
-  // the powers: 7.2 m/s gives 600 * 4.2 / 9 = 280 kW a turbine, 12.5 m/s gives 600.
+  // the powers: 7.2 m/s gives 600 * 4.2 / 9 = 280 kW a turbine, 12.5 m/s gives 600. The expected
+  // powers are taken at the speeds written here: a row with the columns mixed up still agrees with
+  // itself, its power being right for the wrong speed it reports.
   const Case cases[] = {
       {"two_farms", "--farm windfarm.txt --farm windfarm2.txt",
        "time,north,south\n"
@@ -210,11 +229,23 @@
     limits >> skip >> v_min >> skip >> v_max;
     // Turbines per farm, in the order of the farm files; they have to match the N of the fixtures.
     const std::vector<int> N = std::string(c.fixture) == "two_farms" ? std::vector<int>{100, 60} : std::vector<int>{400};
+    const std::vector<std::vector<double>> speeds = read_speeds(c.wind);
+    // Every step of the wind file has its row. A step lost from the rows and the summary alike
+    // would not show in the sums.
+    ASSERT_EQ(rows.size(), speeds.size()) << c.fixture;
+    // One speed column per farm in the case itself, as speeds[t][k] below takes for granted.
+    for (const std::vector<double>& step : speeds) ASSERT_EQ(step.size(), N.size()) << c.fixture;
 
     std::vector<double> energy(N.size(), 0.0);
     double loss = 0.0, below = 0.0, above = 0.0, farm_below = 0.0, farm_above = 0.0, unsolved = 0.0, Q_max = 0.0;
     int solved = 0;
-    for (const Row& row : rows) {
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+      const Row& row = rows[t];
+      // Checked before the status, because an unsolved step keeps its speeds too.
+      for (std::size_t k = 0; k < N.size(); ++k) {
+        const std::string column = "farm" + std::to_string(k + 1) + "_speed_m_s";
+        expect_close(number(row, column), speeds[t][k], std::string(c.fixture) + " " + row.at("time") + " " + column);
+      }
       // An unsolved step adds its time to hours_unsolved and nothing to the other sums, yet it
       // still counts in the hours and in the capacity factor's denominator.
       if (row.at("status") != "solved") {
@@ -227,8 +258,9 @@
       for (std::size_t k = 0; k < N.size(); ++k) {
         const std::string f = "farm" + std::to_string(k + 1) + "_";
         const double P = number(row, f + "P_MW");
-        // Each farm delivers N times its turbine's power at its own speed.
-        EXPECT_NEAR(P, N[k] * curve_kW(number(row, f + "speed_m_s")) / 1000, 1e-7) << row.at("time");
+        // Each farm delivers N times its turbine's power at its own speed, the wind file's and not
+        // the one that the row reports.
+        EXPECT_NEAR(P, N[k] * curve_kW(speeds[t][k]) / 1000, 1e-7) << row.at("time");
         // MW times hours: 100 turbines at 280 kW are 28 MW, and half an hour of it 14 MWh.
         energy[k] += P * hours;
         Q += number(row, f + "Q_Mvar");
